A pie chart label that contains newline characters is laid out today as one run of text on a single baseline, so its line structure is lost. Such a label should appear as separate lines, stacked in reading order, each centred on the slice's arc, with the block as a whole centred on the ring's middle. Blank lines at the start or end should not shift the rest, and blank lines in between should keep their space. A label that does not fit as a whole stays undrawn. Single-line labels must look exactly as they do now.

The label is painted in two stages. paintLabel measures the text with textRect, returns if the measured rectangle is not contained in the label rectangle, and then calls addText once with the whole string. That call gets a single x and a single y, where y is needed.height() / 2. The resulting path is bent around the ring by polarTransform.

The cause of the problem is that single addText call. QPainterPath::addText places a string at one baseline and does not start a new line at a newline character. A label such as "North" and "Region" separated by a newline therefore becomes one run, centred by one width. How textRect treats a newline still has to be checked. If it measures the string as several lines, the fit test even judges a different shape from the one that is drawn.

I want to keep the order of work: measure flat, test the fit, build one flat path, bend it last. Several lines fit into this order well, because polarTransform takes a whole path and does not care how many addText calls filled it. The clipping step also takes path.boundingRect(), so it covers every line without being touched.

A QTextLayout or QTextDocument would break lines by itself, but both are meant to draw onto a painter, and this label needs outlines that can be bent. Bending each line separately on its own circle would also work, but the radius offset would then need a sign that depends on the half of the chart, and each line would need its own arc length for the fit test. Bending the block as a whole keeps one radius and one arc. The price is that letters on lines nearer the centre probably come out slightly narrower than those further out. For two or three short lines I accept that.

Each line is measured with textRect. The widest and the tallest line determine the base rectangle, and uniting the rectangles gives exactly that, since textRect puts its result's top-left corner at (0, 0). The distance between baselines must be no less than the tallest measured line, otherwise neighbouring lines could overlap. It should also respect the font's own lineSpacing() plus the pen width, because the letters can be outlined. I take the larger of the two. The total height is the tallest line plus one such distance for every further line.

An example with invented measurements shows the placement. Suppose the arc is 100, the pen width is 1, the font's line spacing is 14, and two lines measure 40 by 12 and 60 by 12. The distance between baselines is 15 and the block needs 60 by 27. The baselines lie at -1.5 and 13.5, so the block spans -13.5 to 13.5 around the ring's middle. In the upper half the left edges are -70 and -80, and in the lower half they are 30 and 20. Under the present code the same label is one run at one baseline with one left edge.

A single line has to stay as it is. For the line of 40 by 12 the additional height is 0, so the rectangle tested against the slice is the one textRect returns. The baseline is 12 / 2 = 6 and the left edge is -70 or 30, as today. This follows from the general formula, so it needs no special branch.

Blank lines need a decision. A trailing newline is easy to type by accident, and counting it would push the real text off the middle and demand extra thickness. I therefore drop blank lines at both ends, where blank means empty or whitespace only. A blank line between two others is presumably deliberate, so it keeps its space. If nothing remains after that, there is nothing to draw, which also covers the empty text that labelMayFit already refuses.

labelMayFit can become sharper at little cost. Its present minimum, pen width plus 2, applies to one line. Since the baseline distance is at least the measured height of the tallest line, a block of several lines needs at least that minimum once per line. With a pen width of 1 and two lines, a slice thinner than 6 is refused without any font measuring. The width, height and radius comparisons come first, so tiny slices do not even split the string. The larger room requirement is still tested in paintLabel: the 27 units in the example do not fit a thickness of 20, so that label is not drawn.

The splitting step is needed both in the early test and in the painting, so it belongs in one helper that is local to this source file. The class declaration then stays as it is, and callers that set a label or toggle setTextShow need no change. The opening comment describes the tests and the layout in terms of a single text, so it has to speak of lines as well.

A test should pin down four things. A one-line label renders identically with and without a trailing newline. A two-line label paints on both sides of the ring's middle, with the first line above the second in both the upper and the lower half. A two-line label in a ring too thin for both lines paints no letters, although either line alone would fit. A label made up only of newlines paints no letters. Comparing rendered images against a slice whose label is hidden avoids depending on exact font metrics.

@@ -1,17 +1,38 @@
 /*
  * Paints a ring slice and, on top of it, a label that follows the ring's middle. The label passes
- * two tests before it is drawn: a cheap one on the slice's size, then one on the measured text.
- * The surviving text is laid out flat as a path and bent last, and setters that change something
- * schedule a repaint.
+ * two tests before it is drawn: a cheap one on the slice's size and the number of lines, then one
+ * on the measured lines. The surviving lines are laid out flat, one under the other, as a single
+ * path and bent last, and setters that change something schedule a repaint.
  */
 #include "graphics/PieChartTextItem.h"
 
 #include "graphics/Geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
+
+#include <algorithm>
 
 namespace wz::graphics {
+
+namespace {
+
+// The lines of a label. Blank ones at either end are left out, as they would only push the others
+// off the ring's middle; a blank text has no lines.
+QStringList labelLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 PieChartTextItem::PieChartTextItem(QGraphicsItem* parent)
     : PieChartItem(parent)
@@ -74,7 +95,19 @@
     const QRectF label = getLabelRect();
     if (!labelMayFit(label))
         return;
-    const QRectF needed = textRect(text_.getText(), text_.getFont(), text_.getPen());
+    const QStringList lines = labelLines(text_.getText());
+    QVector<double> widths;
+    QRectF needed;
+    for (const QString& line : lines) {
+        const QRectF lineRect = textRect(line, text_.getFont(), text_.getPen());
+        widths.append(lineRect.width());
+        needed = needed.united(lineRect);
+    }
+    // From one baseline to the next: never less than the tallest line, so that no two overlap.
+    const double pitch = std::max(needed.height(),
+        QFontMetricsF(text_.getFont()).lineSpacing() + text_.getPen().widthF());
+    const double furtherLines = pitch * (lines.size() - 1);
+    needed.setHeight(needed.height() + furtherLines);
     if (!label.contains(needed))
         return;
 
@@ -83,12 +116,17 @@
     // Decided in scene directions, so the label stays upright however far the slice's ancestors
     // are turned.
     const bool upperHalf = getLabelCenter().y() < 0;
-    // Left edge that centres the text on the arc, which runs from -arc to 0 in the upper half and
-    // from 0 to arc in the lower. With an arc of 100 and a text of 40, the text covers -70 to -30
-    // or 30 to 70.
-    const double x = upperHalf ? -(arc + needed.width()) / 2 : (arc - needed.width()) / 2;
     QPainterPath path;
-    path.addText(x, needed.height() / 2, text_.getFont(), text_.getText());
+    // The last baseline lies half the block's height below the ring's middle.
+    double y = needed.height() / 2 - furtherLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Left edge that centres the line on the arc, which runs from -arc to 0 in the upper half
+        // and from 0 to arc in the lower. With an arc of 100 and a line of 40, the line covers
+        // -70 to -30 or 30 to 70.
+        const double x = upperHalf ? -(arc + widths.at(i)) / 2 : (arc - widths.at(i)) / 2;
+        path.addText(x, y, text_.getFont(), lines.at(i));
+        y += pitch;
+    }
     polarTransform(path, labelRadius, upperHalf ? +1 : -1);
     if (!clipped)
         clipUnlessInside(painter, option->exposedRect, path.boundingRect(), text_.getPen());
@@ -97,13 +135,15 @@
     painter->drawPath(path);
 }
 
-// Even an empty text needs the pen's room plus a unit on each side; slices smaller than that
-// skip laying the text out.
+// Even an empty line needs the pen's room plus a unit on each side; slices too small for that
+// much per line skip measuring the text.
 bool PieChartTextItem::labelMayFit(const QRectF& labelRect) const
 {
     const double least = text_.getPen().width() + 2;
-    return !text_.getText().isEmpty() && labelRect.width() >= least && labelRect.height() >= least
-        && getLabelRadius() > 0;
+    if (labelRect.width() < least || labelRect.height() < least || getLabelRadius() <= 0)
+        return false;
+    const auto lineCount = labelLines(text_.getText()).size();
+    return lineCount > 0 && labelRect.height() >= least * lineCount;
 }
 
 } // namespace wz::graphics
